The status bar tests mostly check a panel as it enters a state, not as it leaves it. The log-entry count is compared only with an empty project, so a label that never moved would pass. Please pin down that the count follows arriving entries, the selection and a full clear. Also check that a start-up error message returns once a hint is gone, that the bar looks as it did before a long hint, that the TCP and AutoView rules panels recover when switched back on, and that the pipe panel follows its own server.

The checks I start from share one weakness: they follow the status bar into a state and then stop. The server picture test ends right after SetTcpServerEnabled(false), with picture 1 and the hint "TCP disabled". The rules panel test goes from the greyed panel straight to Shutdown. The long-hint test ends its comparisons while the hint is still showing. A panel that changes correctly up to that point and then sticks would satisfy all of that.

The count label is the clearest case. The start-up failure test compares it with "0 of 0 log entries", which is also what a label would read if nothing ever updated it. The label has two numbers, and ShowLogEntryCount in the status bar takes them as selected and count, so both deserve a check with values other than zero.

For the count I write one test that walks a single form through a sequence. Four entries arrive and the text should be "0 of 4 log entries". Selecting row 0 gives "1 of 4 log entries", and selecting lines 0 to 2 gives "3 of 4 log entries". With a label stuck at its first text, the present comparison still passes, while the new test fails at the first of these steps.

The sequence then mixes the two numbers. Two more entries arrive while three are selected, so the expected text is "3 of 6 log entries": the total moves and the selection does not. Selecting row 0 alone gives "1 of 6 log entries", and deselecting it gives "0 of 6 log entries". After ClearAll the label must read "0 of 0 log entries", and two fresh entries must give "0 of 2 log entries", so neither number carries over from before the clear.

I deselect with SetRowSelected rather than ClearSelection, because the view's interface says explicitly that the former fires the selection event. I also avoid a total of one, since a singular wording of the label is a separate question that this test should not settle by accident.

Whether the window refreshes the count directly or through the event loop is not something the test should depend on. The comparison therefore goes through a fixture helper that polls for up to 5000 ms and returns at once when the text already matches. It returns an AssertionResult holding both the shown and the wanted text, because a bare false from a wait would say nothing about which number is wrong. The entries are added in one BeginUpdate and EndUpdate bracket, so each arrival step is one batch.

The message panel has a documented rule: a message stays until the next one, and a hint replaces it meanwhile. The start-up failure test already has such a message on display, so it is the natural place to check the rule. I send a hint, confirm that it is the bar's current message and that the count is still visible with its text, and then send an empty hint. After that "Could not start the TCP server" must be back, its label visible and clear of the count.

I send the hints as QStatusTipEvent objects to the form instead of calling showMessage on the bar. QMainWindow handles that event by passing the text to its status bar, and an empty text clears the message. This is the path a menu hint takes, so the test covers the window and the bar together. A small helper keeps the event's construction out of the test bodies.

In the long-hint test a plain image of the bar already exists as the baseline. Once the hint is taken back, a new grab should equal that image completely, including the left part where the hint was drawn. That catches remains of the hint's painting, which a check on the current message text alone would miss. The comparison has to come before the optional screenshots, because those switch the style and make the baseline useless.

This order has one consequence. The screenshots are saved under a name containing "status-bar-long-hint", so they must still show the hint. Inside the branch that runs only when VARLO_SCREENSHOT_DIR is set, I therefore send the original tip again before the styles are cycled. When the variable is unset, nothing there runs, as before.

For the TCP panel the missing step is short. After the server is switched off and the panel shows picture 1, I switch it on again and expect picture 0 and the hint "TCP enabled (0 clients)". The pipe server gets a test of its own, with TCP left off. It starts at picture 1, goes to 0 when the server runs, to 2 while packets are ignored, back to 0, and finally to 1. The stopped TCP panel must stay at 1 while packets are ignored, which shows that ignoring affects the running server only.

I do not know the exact wording of the pipe panel's hints, so I do not spell them out. The test remembers the hint of the stopped server, requires a different one while the server runs, and requires the remembered one again afterwards. The picture numbers are probably safe to state, since the stopped pipe panel already uses the same number 1 as the stopped TCP panel. The pipe name includes the process id, so that a console on the same machine or a parallel test run does not hold the same name.

The rules panel needs care because the end of its test matters: after Shutdown the config must hold the switch as off. Today the panel goes to "AutoView rules: -" with picture 95 and greyed text, and the test shuts down from there. I trigger the action again and expect "AutoView rules: 0", the hint "0 AutoView rules active", picture 5 and ungreyed text. Then I trigger it once more, so the final check on the config still concerns a switch that is off.

I considered a separate test for the rules panel's return, but it would repeat the same set-up only to reach the state this test is already in. The count and the pipe server do get separate tests, because neither fits a sequence that exists. The comments above the two extended panel tests describe their sequence, so they have to mention the way back as well. No existing expectation is weakened, and everything the tests call belongs to the form, its status bar, the view, the project, the config, the fixture, the test framework or Qt.

@@ -77,6 +77,27 @@
         return entry;
     }
 
+    // Adds count plain entries as one batch.
+    static void AddEntries(TProject& project, int count) {
+        project.BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            project.NewPacket(Entry(QString("entry %1").arg(i)));
+        project.EndUpdate();
+    }
+    // Shows a hint the way a menu does, through the window; an empty text takes it back.
+    static void SendHint(Form& form, const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(&form, &tip);
+    }
+    // Waits up to 5 s for the count label's text, so a test does not depend on whether the window
+    // updates it at once or through the event loop. A failure names both texts.
+    static ::testing::AssertionResult CountBecomes(Form& form, const QString& text) {
+        if (QTest::qWaitFor([&] { return form.CountText() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count shows \"" << form.CountText().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
     // Declared first, so it is destroyed last, after the config whose file lives in it.
     QTemporaryDir FDir;
     // Records each message box the form shows in Calls and answers from Answers. Tests read Calls
@@ -108,6 +129,18 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(form->CountText(), "0 of 0 log entries");
+    EXPECT_FALSE(message->geometry().intersects(count->geometry()));
+    // A hint replaces the message only while it lasts. The count stays in sight beside it.
+    const QString hint = QStringLiteral("Show or hide the time column");
+    SendHint(*form, hint);
+    EXPECT_EQ(form->StatusBarPanels().currentMessage(), hint);
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(form->CountText(), "0 of 0 log entries");
+    // With the hint gone the failure is told again, in its old place.
+    SendHint(*form, QString());
+    EXPECT_TRUE(form->StatusBarPanels().currentMessage().isEmpty());
+    EXPECT_EQ(form->MessageText(), "Could not start the TCP server");
+    EXPECT_TRUE(message->isVisible());
     EXPECT_FALSE(message->geometry().intersects(count->geometry()));
 }
 
@@ -154,10 +187,17 @@
     const int gap = bar.fontMetrics().averageCharWidth();
     EXPECT_FALSE(differs(count->x() - gap, count->x())) << "nothing of the hint next to the count";
     EXPECT_FALSE(differs(count->x(), plain.width())) << "the panels stay as they were";
+    // Taken back, the hint leaves no trace: the whole bar equals the baseline again. Checked before
+    // the screenshots, whose styles would change every pixel.
+    SendHint(*form, QString());
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+    EXPECT_TRUE(bar.grab().toImage() == plain) << "nothing of the hint is left behind";
     // Screenshots are taken only when the variable is set, once per style, with 100 ms for the
     // restyle to repaint.
     const QByteArray dir = qgetenv("VARLO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
+        // The hint once more, since the pictures are about it.
+        QApplication::sendEvent(form.get(), &tip);
         for (const QString& style : {inhouse::kStyleDark, inhouse::kStyleLight}) {
             inhouse::TStyleManager::TrySetStyle(style);
             QTest::qWait(100);
@@ -169,7 +209,7 @@
 
 // TCP listens at start, pipes do not. Triggering acIgnorePackets twice turns ignoring on and off
 // again. Only the running TCP server's picture changes while ignoring, and its hint still counts
-// clients.
+// clients. Switched off and on again, the TCP panel reads as it did at the start.
 TEST_F(MainFormStatusBar, ServerPicturesShowOnOffAndIgnoring) {
     FConfig->SetTcpListenOnStartup(true);
     auto form = Make();
@@ -185,10 +225,40 @@
     form->SetTcpServerEnabled(false);
     EXPECT_EQ(bar.Tcp().ImageIndex(), 1);
     EXPECT_EQ(bar.Tcp().Hint(), "TCP disabled");
+    form->SetTcpServerEnabled(true);
+    EXPECT_EQ(bar.Tcp().ImageIndex(), 0);
+    EXPECT_EQ(bar.Tcp().Hint(), "TCP enabled (0 clients)");
+}
+
+// The other way round: TCP stays off and the pipe server is switched on and off. Its panel goes
+// through the same three pictures, while the TCP panel keeps showing a stopped server.
+TEST_F(MainFormStatusBar, ThePipesPanelFollowsItsServer) {
+    // A name of this process alone, so no running console or parallel test holds it.
+    FConfig->SetPipeName(
+        QString("varlo-status-bar-test-%1").arg(QCoreApplication::applicationPid()));
+    auto form = Make();
+    ui::TMainStatusBar& bar = form->StatusBarPanels();
+    EXPECT_FALSE(form->PipeServerEnabled());
+    EXPECT_EQ(bar.Pipes().ImageIndex(), 1);
+    // The stopped server's hint, to compare with below.
+    const QString stopped = bar.Pipes().Hint();
+    form->SetPipeServerEnabled(true);
+    EXPECT_TRUE(form->PipeServerEnabled());
+    EXPECT_EQ(bar.Pipes().ImageIndex(), 0);
+    EXPECT_NE(bar.Pipes().Hint(), stopped);
+    form->Action(Form::acIgnorePackets)->trigger();
+    EXPECT_EQ(bar.Pipes().ImageIndex(), 2);
+    EXPECT_EQ(bar.Tcp().ImageIndex(), 1); // off stays off while ignoring
+    form->Action(Form::acIgnorePackets)->trigger();
+    EXPECT_EQ(bar.Pipes().ImageIndex(), 0);
+    form->SetPipeServerEnabled(false);
+    EXPECT_FALSE(form->PipeServerEnabled());
+    EXPECT_EQ(bar.Pipes().ImageIndex(), 1);
+    EXPECT_EQ(bar.Pipes().Hint(), stopped);
 }
 
 // With rules enabled and none defined, the panel shows a count. Unchecking the action switches the
-// rules off and greys the panel's text.
+// rules off and greys the panel's text, and checking it again brings the count back.
 TEST_F(MainFormStatusBar, TheAutoViewRulesPanelFollowsItsSwitch) {
     auto form = Make();
     ui::TStatusPanel& panel = form->StatusBarPanels().AutoViewRules();
@@ -205,6 +275,18 @@
     EXPECT_EQ(panel.Hint(), "AutoView rules disabled");
     EXPECT_EQ(panel.ImageIndex(), 95);
     EXPECT_TRUE(panel.TextGreyed());
+    // Back on: the text, the hint, the picture and the colour all return.
+    enabled->trigger();
+    EXPECT_TRUE(form->AutoViewRulesEnabled());
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_EQ(panel.Text(), "AutoView rules: 0");
+    EXPECT_EQ(panel.Hint(), "0 AutoView rules active");
+    EXPECT_EQ(panel.ImageIndex(), 5);
+    EXPECT_FALSE(panel.TextGreyed());
+    // Off once more, which is the state the config has to keep.
+    enabled->trigger();
+    EXPECT_FALSE(form->AutoViewRulesEnabled());
+    EXPECT_EQ(panel.Text(), "AutoView rules: -");
     // The config is checked only after Shutdown, which is where the form's switch is written back
     // to it.
     form->Shutdown();
@@ -378,6 +460,35 @@
     EXPECT_EQ(view.CellText(0, vcTime), first);
 }
 
+// The count label shows how many entries of the active view are selected and how many it holds.
+// Both numbers move on their own: arrivals leave the selection, selecting leaves the total.
+TEST_F(MainFormStatusBar, TheCountFollowsTheEntriesAndTheSelection) {
+    auto form = Make();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    TProject& project = form->Project();
+    AddEntries(project, 4);
+    TView& view = *project.ViewManager()->ActiveView();
+    ASSERT_EQ(view.LogEntryCount(), 4);
+    EXPECT_TRUE(CountBecomes(*form, "0 of 4 log entries"));
+    view.SelectOnly(0);
+    EXPECT_TRUE(CountBecomes(*form, "1 of 4 log entries"));
+    // A shift selection of the first three lines, with the focus on the last of them.
+    view.SelectLines(0, 2, 2);
+    EXPECT_TRUE(CountBecomes(*form, "3 of 4 log entries"));
+    AddEntries(project, 2);
+    EXPECT_TRUE(CountBecomes(*form, "3 of 6 log entries"));
+    view.SelectOnly(0);
+    EXPECT_TRUE(CountBecomes(*form, "1 of 6 log entries"));
+    view.SetRowSelected(0, false);
+    EXPECT_TRUE(CountBecomes(*form, "0 of 6 log entries"));
+    // Nothing of the old numbers survives a clear.
+    project.ClearAll();
+    EXPECT_TRUE(CountBecomes(*form, "0 of 0 log entries"));
+    AddEntries(project, 2);
+    EXPECT_TRUE(CountBecomes(*form, "0 of 2 log entries"));
+}
+
 // After ClearAll the first new entry's ID column reads "1" again. The three earlier entries are
 // added without an update bracket.
 TEST_F(MainFormStatusBar, LogEntryNumbersStartAgainWhenAllIsCleared) {
